When a test of the events pane fails because a read never ends, the output only says that the wait was false. It does not say whether the pane was still asking the readers or already reading their logs, or what went over the line. The range test and the test with one failing reader have a similar gap: a wrong number of rows, searches or reads is reported as two numbers only. These failures depend on timing and are hard to repeat, so the output should describe the state that led to them. What the tests check must stay the same.

WaitForRead pumps the GUI thread's events until ReadPending of the pane is false and returns the plain bool from PumpUntil. When the read hangs, ASSERT_TRUE(WaitForRead()) can only print that the value was false and true was expected. PumpUntil gives up after 20 seconds by default, so this is an expensive failure that tells almost nothing. The pane and the simulated bus still hold the useful facts at that moment, but the fixture drops them.

A pending read covers two different phases. ReadPending is true while a worker asks the readers about themselves, which IsSurveying reports, and also while the event databases are being read. A hang in the first phase points at the survey, and a hang in the second points at a search or a collection. Naming the phase is therefore the most valuable thing the failure can say. The main text of the status bar and a summary of the requests the bus logged complete the picture.

I want WaitForRead to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so every test that asserts on WaitForRead gets the diagnosis without a change to its own line. The alternative is to append a message at each call, but that repeats the same text many times and a new test would easily forget it. An ADD_FAILURE inside the helper would also work, but it would report one hang as two failures.

For the bus I prefer counts per request code over a dump of the frames. A read that hangs for 20 seconds may well log a long run of polls, and printing each frame would bury the interesting one. Each code gets the number of requests sent and the number that got no answer, because silence is exactly the fault several tests inject. Frames marked broken are skipped, since their request is not decoded. Polls are probably counted under whatever code their decoded request carries. That is good enough for a summary, but it means the numbers should be read as request codes and not strictly as commands.

The range test counts searches and reads for each option and compares them with zero. Suppose an option with a start day unexpectedly sends 5 requests with qcReadNextEvent and no search. Today EXPECT_GT reports searches as 0 and EXPECT_EQ reports reads as 5, and nothing shows what else was sent. With the summary attached, the same failure also lists every code the bus logged, for example one that was sent three times and never answered.

Row counts need a different kind of detail. In the test with a failing reader, 4 rows are expected from Reader 1 and Reader 3. If one row of Reader 3 is missing, the output today is 4 against 3, and the next check on ReadersShown still passes because it compares a set of names. Listing each row with its event id, reader and description shows at once which reader lost which event. The row check of the range test gets the same list, where the reader's name is probably empty because that pane shows a single reader.

None of this may change what passes. The text streamed into an EXPECT macro is evaluated only when the check fails, and WaitForRead builds its message only after PumpUntil has returned false. Passing runs therefore do not copy the frame log for it. The conditions and expected values stay exactly as they are. Summarising requires m_bus to be set, and MakeReaders probably sets it in each test that waits for a read, since there are no readers to read from otherwise.

There is no new behaviour of the program here to pin down with a test of its own. What has to be checked is that every use of WaitForRead still compiles with the new return type. AssertionResult converts implicitly to bool, so a use inside ASSERT_TRUE or an if is fine, and assigning it to a bool variable would be too. One limit remains: the request summary covers everything since the bus log was last cleared, so it may include the requests of connecting and logging on.

@@ -97,9 +97,44 @@
     m_current = std::make_unique<CReaderInfo>(Reader(kPort, address), 0);
     m_context.currentReader = m_current.get();
   }
-  bool WaitForRead()
-  {
-    return PumpUntil([&] { return !m_pane->ReadPending(); });
+  // For a failure's text: how often each request code went to the readers since the bus's
+  // log was last cleared, and how many of those requests got no answer.
+  std::string RequestsSent() const
+  {
+    std::map<int, std::pair<size_t, size_t>> counts;  // by code: sent, unanswered
+    for (const auto& frame : m_bus->Frames()) {
+      if (frame.broken)
+        continue;
+      auto& count = counts[static_cast<int>(frame.request.code)];
+      ++count.first;
+      if (frame.answer.empty())
+        ++count.second;
+    }
+    std::string text = "requests to the readers:";
+    for (const auto& [code, count] : counts)
+      text += "\n  code " + std::to_string(code) + ": " + std::to_string(count.first) + " sent, " +
+              std::to_string(count.second) + " unanswered";
+    return counts.empty() ? text + " none" : text;
+  }
+  // For a failure's text: the rows in list order, each with its event id, reader and description.
+  std::string RowsShown() const
+  {
+    std::string text = "rows shown:";
+    for (int row : m_pane->Model().Order()) {
+      const auto& r = m_pane->Model().Records()[static_cast<size_t>(row)];
+      text += "\n  " + std::to_string(r.id) + " [" + r.reader.toStdString() + "] " + r.description.toStdString();
+    }
+    return text;
+  }
+  // Runs the events until the read is over; a read that does not end tells what it waits for.
+  testing::AssertionResult WaitForRead()
+  {
+    if (PumpUntil([&] { return !m_pane->ReadPending(); }))
+      return testing::AssertionSuccess();
+    const QString status = m_frame.status[quarn::shell::spMain];
+    return testing::AssertionFailure()
+           << (m_pane->IsSurveying() ? "the readers are still being asked" : "the event logs are still being read")
+           << "; status bar: \"" << status.toStdString() << "\"; " << RequestsSent();
   }
 
   // The descriptions of the rows in list order.
@@ -153,7 +188,7 @@
     m_bus->ClearFrames();
     ASSERT_TRUE(pane.Activate());
     ASSERT_TRUE(WaitForRead());
-    EXPECT_EQ(c.rows, static_cast<size_t>(pane.Model().RowCount()));
+    EXPECT_EQ(c.rows, static_cast<size_t>(pane.Model().RowCount())) << RowsShown();
     size_t searches = 0, reads = 0;
     for (const auto& frame : m_bus->Frames()) {
       if (frame.request.code == qcSearchEventAdvanced) {
@@ -172,11 +207,11 @@
         ++reads;
     }
     if (c.startDay) {
-      EXPECT_GT(searches, 0u);
-      EXPECT_EQ(0u, reads);
+      EXPECT_GT(searches, 0u) << RequestsSent();
+      EXPECT_EQ(0u, reads) << RequestsSent();
     } else {
-      EXPECT_EQ(0u, searches);
-      EXPECT_GT(reads, 0u);
+      EXPECT_EQ(0u, searches) << RequestsSent();
+      EXPECT_GT(reads, 0u) << RequestsSent();
     }
     EXPECT_FALSE(m_frame.progress.visible);
     EXPECT_EQ(QStringLiteral("Ready"), m_frame.status[quarn::shell::spMain]);
@@ -215,7 +250,7 @@
     pane.Activate();
     ASSERT_TRUE(WaitForRead());
     // The others' rows stay, and the failed reader is named.
-    EXPECT_EQ(4, pane.Model().RowCount());
+    EXPECT_EQ(4, pane.Model().RowCount()) << RowsShown();
     EXPECT_EQ((std::set<QString>{QStringLiteral("Reader 1"), QStringLiteral("Reader 3")}), ReadersShown());
     ASSERT_EQ(std::vector<UINT>{kFailedToCollectAll}, m_messages.TextIds());
     EXPECT_TRUE(m_messages.calls[0].text.contains(QStringLiteral("Reader 2")));
